Part lookup in a DOCX package misses parts whose zip entry spells the name differently from a resolved relationship target. Targets are percent-decoded and their backslashes become slashes, but entry names are compared as stored. A target `media/my%20photo.png` therefore fails to find an entry stored with the same `%20`, and an archive written with backslashes has no findable parts in its folders. Such entries should be found under the plain part name, including when they start with a slash. Names found today must keep giving the same entry, folder entries must not count as parts, and target resolution must not change.

The need comes from an asymmetry between the two sides of a lookup. `ResolveTarget` runs `common::PercentDecode` on the target and turns each backslash into a slash, so the name it gives is always in plain form. `Locate` then hands that plain name to `zip_name_locate`, once exactly and once with `ZIP_FL_NOCASE`. Both calls compare against the entry name as the archive stores it, and nothing decodes that side.

A concrete case shows the failure. The source part is `word/document.xml`, the target is `media/my%20photo.png`, and the archive holds an entry named `word/media/my%20photo.png`. The target and the entry agree perfectly in the file, yet the target resolves to `word/media/my photo.png`. Neither `zip_name_locate` call matches that, `Locate` returns a negative index, and the picture counts as missing. Escaped entry names are legitimate, because part names in this package format are URI paths.

The second case is an archive written with backslashes. Its entries read `_rels\.rels` and `word\document.xml`, while the lookups ask for `_rels/.rels` and `word/document.xml`. Ignoring case does not help, since the separator is what differs. The package relationships then look absent, and the document cannot be opened, although each part is there. An entry stored as `/word/document.xml` fails in the same way because of its leading slash.

The obvious alternative is to stop decoding in `ResolveTarget`, but that only moves the problem. Many archives store a literal space in the entry and `%20` in the target, and those work today precisely because the target is decoded. Re-encoding the name and trying once more with `common::PercentEncode` is also weak. It would have to guess which characters the writer escaped and whether it used upper-case hex digits. Bringing the entry name to plain form avoids the guess, since different spellings of one name decode to the same text.

So I keep the two existing lookups first and add a third step for when both fail. `LocateByPartName` walks the entries, brings each name to plain form with `EntryPartName`, and compares that with the wanted name. Because it runs only after the other two have missed, a name that is found today still gives the same index. A literal percent sign is safe for the same reason: if an entry really is called `a%20b.png` and the resolved name is `a%20b.png`, the exact match wins before anything is decoded.

Within the third step I keep the same order of preference as `Locate` has. An entry whose plain name equals the wanted one exactly is returned at once, while one that differs only in case is remembered and returned if the walk ends without an exact match. When several entries are equally good, the one with the lowest index wins. The case comparison folds ASCII letters only, through a small `LowerAscii`, so it does not depend on the locale.

The plain form has to mean the same thing on both sides, otherwise the two would drift apart again. I therefore take the decoding loop out of `ResolveTarget` into `DecodeName`, and `EntryPartName` uses the same function. An encoded slash counts as a slash in an entry name just as it does in a target. The loop's refusal of a NUL byte moves along with it: `DecodeName` returns an empty string in that case, and `ResolveTarget` still answers with `""`.

Splitting and joining follow the same reasoning. `ResolveTarget` has one loop that splits the source folder, another that splits the target, and a third that joins the result. `SplitSegments` leaves out empty segments, which is what both of its loops do now, and `JoinSegments` puts a single slash between segments. The handling of `.` and `..` in a target stays in `ResolveTarget`, because there a `..` has a meaning relative to the source part, and the folder's own segments are still taken as they stand.

Folder entries need care. An entry `word/media/` would lose its trailing slash when split and joined, and a lookup for `word/media` would suddenly succeed. Today it does not, as the stored name has one more character. `EntryPartName` therefore returns an empty string when the decoded name ends in a slash, which also covers a folder stored as `word\media\`.

An entry name with a `.` or `..` segment also gives an empty string. A target may be relative to its source part, but an entry name has nothing to be relative to, so I see no reason to interpret such a segment. An empty result cannot match anything, because `Locate` returns early for an empty name. Those entries are still reachable by the first two lookups exactly as they are now, which leaves their treatment alone.

The extra cost falls on misses, such as a part without a relationship part, where the whole archive is now walked once more. Decoding can only shorten a name, replacing a backslash keeps its length, and dropping empty segments shortens it again. An entry shorter than the wanted name therefore cannot match and is skipped before any string is built. A map built once in `Open` would make repeated misses cheaper, but it needs a new member in the class, and I do not think a document of ordinary size justifies that.

Running the first example through the new lines, the wanted name `word/media/my photo.png` has 23 characters and the entry has 25, so the length check lets it through. `EntryPartName` gives `word/media/my photo.png`, the comparison is exact, and the entry's index is returned. For `word\document.xml` both names have 17 characters, the plain form is `word/document.xml`, and that matches too.

Since the change sits in `Locate`, it should reach each call that looks a part up by name, including `OpenPart` and `PartSize`, which the reader uses for the main document and for images. Relationship parts benefit as well, because their names are derived from the plain part name and looked up the same way. What a caller notices is that some packages which fail with an error now open, and some pictures that were missing now appear. The public declarations need no alteration.

Tests should build small archives and pin down the escaped picture name, the backslash archive opened through `FindMainDocument`, and an entry with a leading slash. One archive should hold both `a%20b.png` and `a b.png`, where asking for either name must give the entry stored under exactly that name. Another should hold only the folder entry `word/media/`, and `HasPart("word/media")` must stay false. The existing table of `ResolveTarget` cases guards the shared helpers, and I would make sure that it includes an encoded NUL, doubled slashes and a target that climbs out of the package.

@@ -1,7 +1,8 @@
 /*
  * Opens a DOCX file read-only as a zip archive and finds its parts by name, trying an exact match
- * first and then one that ignores case. Parts are streamed through PartReader, which stops once a
- * part inflates past a bound set from its compressed size. ReadPart builds on this to read a whole
+ * first, then one that ignores case, and last one against the entry names brought to plain form
+ * (escapes decoded, backslashes as slashes). Parts are streamed through PartReader, which stops once
+ * a part inflates past a bound set from its compressed size. ReadPart builds on this to read a whole
  * part within a caller's limit. Relationship parts are parsed into maps keyed by id, with each
  * target resolved to a part name inside the package, and FindMainDocument starts from the
  * package's own relationships. Open must succeed before any other call.
@@ -31,6 +32,80 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Decodes the percent escapes of a target or an entry name and turns each backslash into a slash.
+// "" when the result holds a NUL, which no part name does.
+std::string DecodeName(const std::string& text) {
+  std::string decoded = common::PercentDecode(text);
+  for (char& c : decoded) {
+    if (c == '\0') return "";
+    if (c == '\\') c = '/';
+  }
+  return decoded;
+}
+
+// The segments between the slashes of a name. Empty ones are left out, so leading, trailing and
+// doubled slashes make no difference.
+std::vector<std::string> SplitSegments(const std::string& name) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    if (end > start) segments.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+std::string JoinSegments(const std::vector<std::string>& segments) {
+  std::string name;
+  for (const std::string& segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// The plain part name of a zip entry, in the form ResolveTarget gives: "word\my%20doc.xml" and
+// "/word/my%20doc.xml" both become "word/my doc.xml". "" when the entry does not name a part.
+std::string EntryPartName(const std::string& entry) {
+  std::string decoded = DecodeName(entry);
+  // A trailing slash marks a folder entry.
+  if (decoded.empty() || decoded.back() == '/') return "";
+  std::vector<std::string> segments = SplitSegments(decoded);
+  for (const std::string& segment : segments) {
+    // An entry name is not relative to anything, so dot segments have no meaning in it.
+    if (segment == "." || segment == "..") return "";
+  }
+  return JoinSegments(segments);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the entry whose plain part name is `name`, -1 when there is none. An exact match
+// wins over one that differs in case; among equals the first entry wins.
+zip_int64_t LocateByPartName(zip* archive, const std::string& name) {
+  zip_int64_t otherCase = -1;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // The plain form is never longer than the stored name, so a shorter entry cannot match.
+    if (!entry || std::strlen(entry) < name.size()) continue;
+    std::string part = EntryPartName(entry);
+    if (part == name) return i;
+    if (otherCase < 0 && EqualsIgnoringCase(part, name)) otherCase = i;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -55,6 +130,9 @@
   zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
   // Part names compare without case in a package.
   if (index < 0) index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  // The entry may store the name with percent escapes, backslashes or a leading slash, none of
+  // which a resolved name has.
+  if (index < 0) index = LocateByPartName(archive_, name);
   return index;
 }
 
@@ -136,30 +214,15 @@
   // while "a/b:c" is kept.
   if (colon != std::string::npos && raw.find('/') > colon) return "";
   // Decoding before splitting means an encoded slash or ".." is handled like a literal one.
-  std::string decoded = common::PercentDecode(raw);
-  for (char& c : decoded) {
-    if (c == '\0') return "";
-    if (c == '\\') c = '/';
-  }
+  std::string decoded = DecodeName(raw);
+  if (decoded.empty()) return "";
   std::vector<std::string> segments;
   // A relative target starts from the source part's folder; a leading slash starts from the root.
   if (decoded[0] != '/') {
-    std::string folder = common::FolderOf(sourcePart);
-    size_t start = 0;
-    while (!folder.empty() && start <= folder.size()) {
-      size_t end = folder.find('/', start);
-      if (end == std::string::npos) end = folder.size();
-      if (end > start) segments.push_back(folder.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  size_t start = 0;
-  while (start <= decoded.size()) {
-    size_t end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    std::string segment = decoded.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty() || segment == ".") continue;
+    segments = SplitSegments(common::FolderOf(sourcePart));
+  }
+  for (const std::string& segment : SplitSegments(decoded)) {
+    if (segment == ".") continue;
     if (segment == "..") {
       // For example, source "word/document.xml" with target "../../x": the first ".." empties
       // [word], and the second returns "".
@@ -169,12 +232,7 @@
     }
     segments.push_back(segment);
   }
-  std::string part;
-  for (const std::string& segment : segments) {
-    if (!part.empty()) part += '/';
-    part += segment;
-  }
-  return part;
+  return JoinSegments(segments);
 }
 
 int DocxPackage::ReadRelationships(const std::string& sourcePart,
